In the tree change observer test, the release stage passes even if the surviving local tree had already lost its remote pairs when the other one was removed. The re-enable and removal stages never confirm what is live afterwards, and refreshes go unread after re-enabling. Each of these stages should establish its resulting state, so that a pass at release really shows the release worked.

The test is a chain in which each stage relies on the state the previous one left. After l2 is enabled again, the present lines compare the posted syncs and the Refresh(l2) request, but they do not ask whether l2 and its pairs are live. After l1 is removed, they check that the pair (l2, l1) is aborted and that no sync was posted. Then AbortUninit runs, and the test expects IsTreeAborted(l2) and, after the r3 row, IsTreePairAborted(l2, r1) to be true. Those two expectations only mean something if both were false just before the release, and nothing here establishes that.

Suppose the recomputation that follows the removal of l1 wrongly drops (l2, r1) as well. Under the present lines, IsTreePairAborted(l2, l1) is true, the sync endpoint is empty, and the final IsTreePairAborted(l2, r1) is true, so these checks all pass. With the new expectations, IsTreePairAborted(l2, r1) must be false before AbortUninit, so the same fault fails in the removal stage. A second example is a needless Refresh(l2) posted when l1 goes. Today it stays in the refresh endpoint unread, whereas the new drain expects an empty list and reports it.

I state the missing preconditions inside the existing sequence instead of writing a separate release test, because the stages already produce exactly the state I need and a second test would repeat the whole setup. For the intermediate stages I ask about named pairs with IsTreePairAborted, which follows directly from the syncs that the test already expects. After the release, AbortUninit is documented to empty both live sets, so there I can check LiveTrees and LiveTreePairs as a whole. That also covers any pair with r3 without having to keep its id.

The r3 step needs more care. AbortUninit empties the sets, so an observer that was still registered would find l2 and all of its remote pairs new when the row arrives. It would then probably post Refresh(l2) and syncs with r1, r2 and r3, not just the one sync that the present comment mentions. I correct that comment and read the refresh endpoint too. Draining refreshes before the release matters for the same reason: a leftover from the removal would otherwise be blamed on the release. I also check the l2 pairs right after AbortUninit, so that emptying the sets and ignoring the new row are proved separately.

On re-enabling, I also expect no cancelled transfers, since a tree that comes back has nothing to end. TakeCancelled empties the recorded list as it reads, so this check ties any stray cancellation to the stage that caused it. I do not check cancellations after AbortUninit, because whether releasing the observer may cancel anything still has to be checked. All the existing expectations stay, and only the test changes.

@@ -147,6 +147,13 @@
   EXPECT_EQ(Sorted(sync.Drain(kSyncFronter)),
             Sorted({Sync(l1, l2), Sync(l2, l1), Sync(l2, r1), Sync(l2, r2)}));
   EXPECT_EQ(refresh.Drain(kRefreshFronter), std::vector<Got>{Refresh(l2)});
+  // Live again in both directions, and coming back ends no transfer.
+  EXPECT_TRUE(transfer_.TakeCancelled().empty());
+  EXPECT_FALSE(IsTreeAborted(l2));
+  EXPECT_FALSE(IsTreePairAborted(l1, l2));
+  EXPECT_FALSE(IsTreePairAborted(l2, l1));
+  EXPECT_FALSE(IsTreePairAborted(l2, r1));
+  EXPECT_FALSE(IsTreePairAborted(l2, r2));
 
   // Removed: transfers end and the database goes with its journal files.
   std::ofstream(TreeFile(u1) + "-journal") << "left by a crash";
@@ -158,16 +165,30 @@
   EXPECT_FALSE(testing_support::FileExists(TreeFile(u1)));
   EXPECT_FALSE(testing_support::FileExists(TreeFile(u1) + "-journal"));
   EXPECT_TRUE(testing_support::FileExists(TreeFile(u2)));
+  EXPECT_TRUE(IsTreeAborted(l1));
+  EXPECT_TRUE(IsTreePairAborted(l1, r1));
   EXPECT_TRUE(IsTreePairAborted(l2, l1));
   EXPECT_TRUE(sync.Drain(kSyncFronter).empty());
+  EXPECT_TRUE(refresh.Drain(kRefreshFronter).empty());
+  // l2 keeps its pairs with the remote trees. The release below is only proved if they are live
+  // until then.
+  EXPECT_FALSE(IsTreeAborted(l2));
+  EXPECT_FALSE(IsTreePairAborted(l2, r1));
+  EXPECT_FALSE(IsTreePairAborted(l2, r2));
 
-  // Released: changes no longer reach the live sets.
+  // Released: the live sets are emptied, and changes no longer reach them.
   AbortUninit();
   EXPECT_TRUE(IsTreeAborted(l2));
-  // With the observer registered, this row would have posted Sync(l2, r3).
+  EXPECT_TRUE(IsTreePairAborted(l2, r1));
+  EXPECT_TRUE(IsTreePairAborted(l2, r2));
+  // With the observer registered, this row would have made l2 live anew: a refresh of it and a
+  // sync with each of r1, r2 and r3.
   AddTree("r3", s, peer);
   EXPECT_TRUE(sync.Drain(kSyncFronter).empty());
+  EXPECT_TRUE(refresh.Drain(kRefreshFronter).empty());
   EXPECT_TRUE(IsTreePairAborted(l2, r1));
+  EXPECT_TRUE(LiveTrees().empty());
+  EXPECT_TRUE(LiveTreePairs().empty());
 }
 
 }  // namespace
